WindowsSequencer can lose track of how fast a device really plays. If the system refuses a tempo change, the refused speed factor is remembered anyway, and the next change starts from it. A refused close makes the sequencer forget the factor of a device that is still open. Slowing a song and returning to factor 1 can also leave its tempo slightly off, because tempos are whole numbers. Later speed changes should start from the tempo actually in force, and factor 1 should restore the written tempo. SetSpeed may wait until the sequencer has finished the change.

SetSpeed has no direct record of the tempo that the file was written with. It reads the current tempo, divides it by the factor stored in speeds_ and multiplies the quotient by the new factor. The result is right only if the stored factor describes the tempo the device has at that moment. The present code breaks that condition in three ways, and all of them concern when and what speeds_ is told.

The first is the order inside SetSpeed: speed = factor runs before the MCI_SET command is sent. Take a device that reads 120 and has no stored factor. SetSpeed with 2 computes 240, stores 2 and sends the command. If the command is refused, the tempo is still 120 but the stored factor is 2. A following SetSpeed with 1.5 then computes 120 / 2 × 1.5 = 90, so the song slows down where the user asked for it to go faster. Storing the factor only after a successful set leaves it at 1, and the same call computes 180.

The second is MCI_CLOSE, which erases the entry and only then falls through to the send. If the close fails, the device is probably still open and still at its changed tempo. With a written tempo of 120 at factor 1.5, the device reads 180. After a refused close, SetSpeed with 1 computes 180 / 1 × 1 = 180 and changes nothing. If the entry is kept until the close succeeds, the same call computes 180 / 1.5 = 120, which is the written tempo.

The third is rounding. The tempo sent is a whole number, yet the factor stored is the one requested rather than the one reached. A written tempo of 121 at factor 0.5 gives 60.5, which std::lround turns into 61. Going back to 1 computes 61 / 0.5 = 122. From 122, factor 0.75 gives 91.5, rounded to 92, and the return to 1 gives 122.67, rounded to 123. Somebody practising a song at several speeds therefore moves it away from its own tempo a little at a time.

The obvious cure for the rounding is to remember the written tempo for each device. That needs a second value beside the factor, and speeds_ is a map from device to a single double, declared in the header. A remembered tempo would also go stale in a song that changes tempo on its way, whereas the present method works from whatever tempo is read. I prefer to keep that method and store a better number: the whole tempo that is sent, divided by the unrounded written tempo. For 121 at factor 0.5 that is 61 / 121, about 0.504. The return to 1 then divides 61 by exactly that ratio and gets 121, and factor 0.75 afterwards sends 91 and also leads back to 121.

I put this arithmetic into a small function, Scale, which returns both the tempo to send and the speed that this tempo amounts to. It evaluates the division and the multiplication in the same order as the present expression, so the first change on a device sends the same number as before. The documented example also holds: 180 read at speed 1.5 becomes 240 for factor 2, and the stored speed is 240 / 120, which is 2.

Two cases inside Scale need care. At factor 1 the result is by definition the written tempo, so it reports a speed of 1 and ignores any floating-point remainder in the quotient. If the target is 0, for instance because the sequencer reports a tempo of 0, the ratio would be 0 or not a number, and a later division by it would be meaningless. In that case Scale returns the requested factor, which is what would be stored today.

The map's declaration says that 1 is not kept in it, but try_emplace stores a 1 for every device it meets, and returning to factor 1 stores it again. I make the code agree with that comment: looking up a missing device yields 1, and storing a speed of 1 erases the entry. This also covers a low tempo where a factor close to 1 rounds to the same whole number, because such a device really is at its written tempo.

Keeping an entry after a failed close has one consequence. If the close failed because the id was already invalid, the entry has no device any more, and the system may later hand out the same id again. A new device would then inherit a foreign factor. So a successful MCI_OPEN has to erase whatever is stored for the id it returns. After a failed open I leave the map alone, since the id in parameters.device means nothing then.

The tempo command is sent with MCI_SEQ_SET_TEMPO alone today, while the status query just before it includes MCI_WAIT. Now that the return value decides whether the speed is stored, I want it to describe the finished command and not merely its start, so I add MCI_WAIT there as well. The caller may be held up slightly longer, which seems acceptable because SetSpeed already waits for the status.

The functions call the system directly, so an automatic test of the refusals probably needs a replacement for the multimedia calls. A test should pin down that a refused set after reading 120 is followed by 180 for factor 1.5, and that 121 survives 0.5, 1, 0.75 and 1 unchanged. It should also check that a refused close keeps the factor and that a newly opened device starts at 1. What remains to be checked on a real device is that the sequencer reports exactly the whole tempo it was given, because the stored ratio relies on that.

@@ -7,6 +7,7 @@
 #include <mmsystem.h>
 
 #include <cmath>
+#include <map>
 
 namespace platform::windows {
 namespace {
@@ -38,6 +39,29 @@
   return error;
 }
 
+// Waits, so that the result tells whether the tempo is in force.
+std::uint32_t SetTempo(std::uint32_t device, std::uint32_t tempo) {
+  MCI_SEQ_SET_PARMS set{};
+  set.dwTempo = tempo;
+  return Send(device, MCI_SET, MCI_SEQ_SET_TEMPO | MCI_WAIT, set);
+}
+
+/// A tempo to send, and its ratio to the written one.
+struct Tempo {
+  std::uint32_t target = 0;
+  double speed = 1;
+};
+
+// Tempos are whole numbers, so the speed reached can differ a little from the factor asked for.
+// For example, 121 at factor 0.5 becomes 61, and only 61 / 121 leads back to 121.
+Tempo Scale(std::uint32_t tempo, double speed, double factor) {
+  const double written = tempo / speed;
+  const auto target = static_cast<std::uint32_t>(std::lround(written * factor));
+  // Factor 1 is the written tempo itself; a target of 0 has no ratio to divide by later.
+  if (factor == 1 || target == 0) return {target, factor};
+  return {target, target / written};
+}
+
 // Reads the mode first because the sequencer stops at a seek. If it was playing and the seek
 // succeeded, play is sent again, so playback goes on from the new place.
 std::uint32_t Seek(std::uint32_t device, std::uint32_t flags, std::uint32_t to) {
@@ -51,17 +75,38 @@
   return Send(device, MCI_PLAY, 0, play);
 }
 
+using Speeds = std::map<std::uint32_t, double>;
+
+// A device that is not in the map plays as written.
+double SpeedOf(const Speeds& speeds, std::uint32_t device) {
+  const auto found = speeds.find(device);
+  return found == speeds.end() ? 1 : found->second;
+}
+
+void KeepSpeed(Speeds& speeds, std::uint32_t device, double speed) {
+  if (speed == 1) {
+    speeds.erase(device);
+  } else {
+    speeds.insert_or_assign(device, speed);
+  }
+}
+
 }  // namespace
 
 // Maps the port's one MciParameters onto the block each command needs. Open, set, status and seek
-// have their own paths; every other command is sent with an empty generic block.
+// have their own paths; every other command is sent with an empty generic block. A successful open
+// or close also drops the speed kept for the device id.
 std::uint32_t WindowsSequencer::mciSendCommandA(std::uint32_t device, std::uint32_t command,
                                                 std::uint32_t flags, karaoke::MciParameters& parameters) {
   MCI_SET_PARMS set{};
   MCI_GENERIC_PARMS other{};
   switch (command) {
-    case MCI_OPEN:
-      return Open(flags, parameters);
+    case MCI_OPEN: {
+      const std::uint32_t error = Open(flags, parameters);
+      // An earlier device may have had the same id; the new one plays as written.
+      if (error == 0) speeds_.erase(parameters.device);
+      return error;
+    }
     case MCI_SET:
       set.dwTimeFormat = parameters.time_format;
       return Send(device, command, flags, set);
@@ -69,11 +114,12 @@
       return Status(device, flags, parameters.item, parameters.result);
     case MCI_SEEK:
       return Seek(device, flags, parameters.to);
-    case MCI_CLOSE:
-      // A closed device forgets its speed factor, so a later device with the same id starts at
-      // factor 1; the close itself is sent below.
-      speeds_.erase(device);
-      break;
+    case MCI_CLOSE: {
+      // If the close is refused, the device keeps its tempo, so its speed is kept too.
+      const std::uint32_t error = Send(device, command, flags, other);
+      if (error == 0) speeds_.erase(device);
+      return error;
+    }
     default:
       break;
   }
@@ -94,19 +140,17 @@
   return ::midiOutSetVolume(reinterpret_cast<HMIDIOUT>(static_cast<std::uintptr_t>(device)), volume);
 }
 
-// The tempo read back already includes the last factor, so it is divided by that factor first. For
-// example, a tempo read as 180 at factor 1.5 becomes 180 / 1.5 × 2 = 240 for factor 2.
+// The tempo read back already includes the speed kept, so it is divided by that speed first. For
+// example, a tempo read as 180 at speed 1.5 becomes 180 / 1.5 × 2 = 240 for factor 2.
 std::uint32_t WindowsSequencer::SetSpeed(std::uint32_t device, double factor) {
   std::uint32_t tempo = 0;
   const std::uint32_t error = Status(device, MCI_STATUS_ITEM | MCI_WAIT, MCI_SEQ_STATUS_TEMPO, tempo);
   if (error != 0) return error;
-  // try_emplace stores 1 for a device seen for the first time and otherwise keeps its stored
-  // factor.
-  double& speed = speeds_.try_emplace(device, 1).first->second;
-  MCI_SEQ_SET_PARMS set{};
-  set.dwTempo = static_cast<DWORD>(std::lround(tempo / speed * factor));
-  speed = factor;
-  return Send(device, MCI_SET, MCI_SEQ_SET_TEMPO, set);
+  const Tempo next = Scale(tempo, SpeedOf(speeds_, device), factor);
+  const std::uint32_t set_error = SetTempo(device, next.target);
+  // After a refusal the old tempo is still in force, and so is the speed kept for it.
+  if (set_error == 0) KeepSpeed(speeds_, device, next.speed);
+  return set_error;
 }
 
 }  // namespace platform::windows
